Several checks in the section value and strain limit tests can pass even when the call under test writes no result. The level 1, empty selection and empty model checks expect zeros from uninitialised records. The utilisation checks reuse one array, so the value 1 from one call can satisfy the check on the next. The limit planes, including the pair compared between table and hull, also start with indeterminate contents. These checks should pass only on values that the call itself has written, because otherwise they can hide a missing result. The expected numbers and tolerances stay as they are.

The weakness is in how these tests prepare their output storage. The `first`, `none` and `v` records, the plane `p` inside the `limit` lambda and the `table` and `hull` planes are all declared without an initialiser, and the array `u` is filled by three calls in a row. Each check then assumes that the number it reads comes from the call just made. Nothing in the present lines guarantees that.

The level 1 case shows it best. Its comment says that the struct starts uninitialised, so the zeros must be written by the call. That conclusion does not hold, because an uninitialised double has an indeterminate value and stack memory quite often holds zero. If the call stopped writing `zz` and `i1`, `EXPECT_EQ(first.zz, 0.0)` could still pass on one build and fail on another. The same applies to `none.area` and to `v.area` for the empty model, where zero is again the expected answer.

The utilisation case does not even depend on luck. After the call for `uniform`, `u[1]` is 1.0. Suppose the call for `balanced` returned early and left the array alone. Then `EXPECT_NEAR(u[1], 1.0, 1e-12)` would compare the old 1.0 with 1.0 and pass. The header describes the third value as the same as the second, so `u[2]` would also be left at 1.0, and the zero-tolerance comparison of `u[2]` with `u[1]` would pass as well. With an array that starts fresh at NaN for each plane, both checks fail in that situation.

The limit planes have a milder form of the same problem. `limit(33).eps0` and `limit(40).eps0` are both expected to be 25.0, and `p` probably occupies the same stack slot in successive calls of the lambda. A `limit(40)` that wrote nothing could therefore return the 25.0 left over from t = 33. That is exactly the case the check exists for, since 40 lies beyond the end of the range. If `p` starts at NaN, an unwritten `eps0` is NaN and `EXPECT_EQ` against 25.0 fails.

I want a start value that cannot satisfy any of these comparisons. Zero-initialising would be the worst choice, because several checks expect zero and would then pass every time on a record that nobody filled. An ordinary marker number would be enough for the checks against a constant, but not for those that compare two outputs. Two unwritten entries of `u` would hold the same marker and differ by 0, and the same goes for an unwritten `table` and `hull`. NaN is unequal to itself, and the difference of two NaNs is NaN, which is within no tolerance. It covers both kinds of check with one rule.

Checking return values is the other obvious idea, and I don't think it replaces this. The empty selection already expects a return of 1, but a success code says nothing about whether `area` was stored. For the utilisation and limit plane calls the headers don't state what the return value means, so I would have to confirm that before asserting on it. Looking at the outputs themselves needs no such assumption.

The start values belong next to `kPi`, as one double, one `Xmq_Section_Values` and one `Xmq_Plane`. Both structs are plain aggregates of doubles, ten and four of them, so they can be constexpr. `NAN` comes from `<cmath>`, which the file needs anyway for its trigonometry, so no new include is required. A short comment there should explain why it is NaN, or someone may later tidy it into `{}`.

For the utilisation I prefer a small lambda beside `limit` to refilling `u` by hand before each call. It creates a vector of three NaNs, passes its data to `Xmq_Calc_Dehnungsausnutzung` and returns it, much as `Forces` in the fixtures returns a vector. The assertions can go on reading `u[1]` and `u[2]`, and a call added later gets a fresh array without anyone having to remember it. The planes `uniform`, `balanced` and `half` keep their names and values.

With a calculation that fills its outputs, nothing changes in what is compared. The uniform plane still has to give 1.0, the balanced one 1.0 within 1e-12, and `half` the larger of 2/25 = 0.08 and 2.5/3.5, about 0.714. The level 1 call still has to give a centroid at `b / 2` and zeros in `zz` and `i1`. All these functions take the storage purely as output according to their headers, so a NaN in it should not enter any calculation.

The comment on level 1 has to change with the code, since it names the uninitialised start as the reason the zeros prove something. It should say that the struct starts with NaN in every member, which makes its conclusion true. A brief remark at `limit(40)` is also worthwhile, because the equal result at t = 33 is what makes a fresh start matter there.

@@ -14,6 +14,15 @@
 
 using namespace xsection_test;
 constexpr double kPi = std::numbers::pi;
+
+// Start values for the outputs that a call has to fill. A record left uninitialised may hold a
+// zero or the result of the call before, and so meet a check by accident. NaN is equal to no
+// number, not even to itself, and lies within no tolerance, so an output that was not written
+// fails its check, also where two outputs are compared with each other.
+constexpr double kUnset = NAN;
+constexpr Xmq_Section_Values kUnset_Values = {kUnset, kUnset, kUnset, kUnset, kUnset,
+                                              kUnset, kUnset, kUnset, kUnset, kUnset};
+constexpr Xmq_Plane kUnset_Plane = {kUnset, kUnset, kUnset, kUnset};
 
 TEST(SectionValues, RectangleRotatedSquareAndAnL) {
   {
@@ -29,15 +38,15 @@
                                  b * b * h * h / 4, b * h * h * h / 12, h * b * b * b / 12, 0, 0};
     const double* got = &v.area;
     for (int i = 0; i < 10; ++i) EXPECT_NEAR(got[i], expected[i], 1e-14) << i;
-    Xmq_Section_Values first;
-    // Level 1 stops at the centroid. The struct starts uninitialised, so the zeros expected below
-    // must be written by the call itself.
+    Xmq_Section_Values first = kUnset_Values;
+    // Level 1 stops at the centroid. The struct starts with NaN in every member, so the zeros
+    // expected below must be written by the call itself.
     Xmq_Calc_Querschnittswerte(m.get(), Xmq_Select_All, 1, &first);
     EXPECT_NEAR(first.ys, b / 2, 1e-15);
     EXPECT_EQ(first.zz, 0.0);
     EXPECT_EQ(first.i1, 0.0);
     // Steel only: nothing selected.
-    Xmq_Section_Values none;
+    Xmq_Section_Values none = kUnset_Values;
     // The mask leaves out the concrete group. An empty selection is still a success with zero
     // area, not a refusal.
     EXPECT_EQ(Xmq_Calc_Querschnittswerte(m.get(), Xmq_Select_Steel_Fixed, 2, &none), 1);
@@ -96,8 +105,9 @@
     const double ca = std::cos(v.alpha), sa = std::sin(v.alpha);
     EXPECT_NEAR(v.i1, iy * ca * ca + iz * sa * sa - 2 * iyz * sa * ca, 1e-14);
   }
+  // A model without groups: the zero area has to be written here too.
   auto empty = New_Model();
-  Xmq_Section_Values v;
+  Xmq_Section_Values v = kUnset_Values;
   EXPECT_EQ(Xmq_Calc_Querschnittswerte(empty.get(), 0xFFFFFFF, 0, &v), 1);
   EXPECT_EQ(v.area, 0.0);
 }
@@ -188,8 +198,9 @@
   EXPECT_EQ(r.s_max, 0.2);
   EXPECT_EQ(r.y_c_min, -0.25);
 
+  // Every call starts from an unset plane, so no result of an earlier t can show through.
   auto limit = [&](double t) {
-    Xmq_Plane p;
+    Xmq_Plane p = kUnset_Plane;
     const Xmq_Limit_Input in = {0, t};
     Xmq_Calc_Grenzdehnungsebene(m.get(), &in, &p);
     return p;
@@ -207,21 +218,29 @@
   EXPECT_NEAR(strain_at(limit(16), -0.25), -3.5, 1e-12);
   EXPECT_EQ(limit(33).kappa, 0.0);
   EXPECT_EQ(limit(33).eps0, 25.0);
+  // Past the end the call still has to write its plane. The expected 25 is the same as at t = 33,
+  // so a leftover of that call must not be able to stand in for it.
   EXPECT_EQ(limit(40).eps0, 25.0);
 
+  // The three utilisation values of a plane, in an array of their own for each call. Two of the
+  // planes below give 1, so with a shared array the first result could pass for the second.
+  auto utilisation = [&](const Xmq_Plane& plane) {
+    std::vector<double> values(3, kUnset);
+    Xmq_Calc_Dehnungsausnutzung(m.get(), &plane, values.data());
+    return values;
+  };
   // Utilisation: uniform L1 is exactly 1; the steel limit at t = 16 too.
-  double u[3];
   const Xmq_Plane uniform = limit(0);
-  Xmq_Calc_Dehnungsausnutzung(m.get(), &uniform, u);
+  std::vector<double> u = utilisation(uniform);
   EXPECT_DOUBLE_EQ(u[1], 1.0);
   const Xmq_Plane balanced = limit(16);
-  Xmq_Calc_Dehnungsausnutzung(m.get(), &balanced, u);
+  u = utilisation(balanced);
   EXPECT_NEAR(u[1], 1.0, 1e-12);
   // At t = 16 the edge is at -3.5 and the bars at 25, both at their limits. The zero tolerance
   // asks for the identical number.
   EXPECT_NEAR(u[2], u[1], 0.0);
   const Xmq_Plane half = {0, 0, 10, 0};  // ±2.5 at the edges, 2.0 at the bars
-  Xmq_Calc_Dehnungsausnutzung(m.get(), &half, u);
+  u = utilisation(half);
   // The concrete governs: 2.5 / 3.5 ≈ 0.714 against 2 / 25 = 0.08 for the bars.
   EXPECT_NEAR(u[1], 2.5 / 3.5 * 0 + std::fmax(2.0 / 25, -2.5 / -3.5), 1e-12);
 
@@ -289,7 +308,8 @@
   // The hull's limit planes agree with the table's at t = 0, 16 and 33.
   for (double t : {0.0, 16.0, 33.0}) {
     const Xmq_Limit_Input in = {0, t};
-    Xmq_Plane table, hull;
+    // Both start unset: two planes that nobody filled must not count as agreeing.
+    Xmq_Plane table = kUnset_Plane, hull = kUnset_Plane;
     Xmq_Calc_Grenzdehnungsebene(m.get(), &in, &table);
     // The mode belongs to the model, so it must go back to 0 before the next pass, or the table
     // plane would come from the hull as well.
